The launched-run tests cover only two outcomes: a completed run asked to shut down powers off, and a confirmed Stop does not. Three outcomes that a user depends on have no case here. A run started without /BACKUP_SHUTDOWN must leave the computer on. Answering No to the Stop question must let the backup finish completely and then power off as asked. A SIGTERM during the copy must end the run as stopped, without powering off and without leaving an incomplete file. Please cover these with the real copy engine and window, and keep the existing checks.

The power-off decision is the one result of this program that cannot be undone, so I want the tests to pin it from both sides. At present Run passes a fixed argument list that always begins with "/BACKUP_SHUTDOWN", so each run of this fixture asks for the shutdown. The confirmed Stop is the only case that expects powerOffs to be 0, and there it is the user's answer that prevents the request.

That leaves a plain gap. Suppose FinishRuntime requested the power-off after every completed run, whether or not the switch was given. With the present lines the completed run would still report Success with powerOffs equal to 1, and the confirmed Stop would still report 0, so both cases would pass. A run with only the script, "/DAY:ALL" and "/MEM:4096" as arguments exposes the fault, because powerOffs must then be 0 while the exit status is still Success.

The second gap is the other answer to the Stop question. The existing case queues true and expects Stopped. Nothing here queues false, so a run that stayed halted after a No, or that finished but forgot its power-off, would go unnoticed. The controller's contract says that a declined Stop returns the run to Running, so the expected result is that of an undisturbed run: Success, one power-off request, and a copy of big.bin as large as its source.

The third gap is the interruption from outside. ExitStatus::Stopped is documented as covering both a user's stop and an interruption, and the power-off is meant for a run that ended by itself. I raise a real SIGTERM instead of calling InterruptedClose on the form. Run already constructs a TerminationSignals before the launch and hands it to FinishRuntime, so the signal tests the whole path from the handler to the close. Calling the form's method would skip the connection between the two, which is probably the part most easily broken.

The signal is safe for the test process only while the handlers are installed. The action fires only when the active modal widget is a TBackupForm, which means that FinishRuntime is executing and the TerminationSignals object in Run is alive. The requested flag stays set after such a run, but it is cleared when the handlers are installed again. Because the object restores the previous handlers if it installed them itself, the next call of Run starts with a cleared flag.

All three mid-copy cases need the same two preparations, which today stand inside the body of the confirmed Stop: a long source file without holes, and a timer that waits until the window is up and at least 1000000 bytes are written. Copying both into two more tests would triple the most delicate code of this file. I move them into the fixture and let each test supply only its action on the form. The fixture records whether the action took place, and each of these tests asserts that first, so a copy that finishes too early fails clearly instead of giving a misleading result.

For the long file I use WriteDataFile from the test support header, whose contract is exactly a file of data throughout. The present code checks the stream with good() after writing. To keep that protection I compare the file's size with the 1 GiB that was asked for, which also catches a short write. The check is a fatal assertion inside a helper, so it only leaves the helper. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test before a run starts on a wrong source.

The probe needs one change of behaviour. Today it keeps firing every 2 ms until Run returns, and it looks for the copy in progress each time, even after the Stop. That hardly matters when the run ends straight afterwards, but a declined Stop continues through nearly the whole file. I therefore stop the timer just before the action. This also guarantees that the action happens once, so the guard on a stopped variable is no longer needed.

I considered a smaller file for the declined Stop, since that run really copies everything. The existing comment explains why this is risky: the copy starts before the window is built, so the file has to outlast the window's start on a busy machine. With /MEM:4096, a file of 1 GiB is 262144 full blocks, and the probe can act after about 245 of them. I keep that margin. The price is that this one case needs about 2 GiB of temporary space and runs longer than the others.

Two values show the difference for the declined Stop. With true queued, the action leads to Stopped, powerOffs stays 0 and dst/big.bin does not exist. With false queued at the same point, the run must return Success, powerOffs must be 1 and dst/big.bin must have 1073741824 bytes. I also require that MessageBoxes has recorded a text. Without that check, a Stop click that was simply ignored would produce the same three results and the case would prove nothing about the answer.

For the SIGTERM case I expect Stopped, no power-off request and no dst/big.bin. The last expectation follows from the way a copy is written: it has no name or a temporary one until it is complete. I do not assert the final log lines after an interruption, because the end lines are documented for the confirmed Stop, and what the log ends with after a signal would still have to be checked. The detailed log check stays with the confirmed Stop as it is.

The remaining adjustments are small. Run gets a parameter that defaults to asking for the shutdown, so the completed run keeps its call and its arguments in the same order. The comment on the 64 MiB file in SetUp says that it is sized for the Stop, although the Stop case already writes its own larger file, so I correct it to say what that file is for. No program code changes, and the existing expectations on exit status, power-off count, missing copy and log stay in force.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/core/clock.h"
 #include "common/gui/message_box.h"
@@ -48,7 +51,8 @@
             dir_ / "Language.ini",
             test::DeliveredLanguageIniWith("BACKUP_COUNTER=" + (dir_ / "total.txt") + "\r\n"));
         test::WriteFile(dir_ / "src/a.txt", "a");
-        // Big enough on a 4 KiB buffer that the Stop comes while it is copied.
+        // Many blocks of the 4 KiB buffer, for the runs left to themselves; a
+        // test that acts during the copy writes a longer file in its place.
         std::ofstream big(dir_ / "src/big.bin", std::ios::binary);
         big.seekp(64ll * 1024 * 1024 - 1);
         big.put('x');
@@ -58,19 +62,43 @@
     }
     // As the program and its window library do it: the run is launched,
     // then the window shows it to its end.
-    ExitStatus Run() {
+    ExitStatus Run(bool shutdownAsked = true) {
+        std::vector<std::string> args = {dir_ / "daily.script", "/DAY:ALL", "/MEM:4096"};
+        if (shutdownAsked) args.insert(args.begin(), "/BACKUP_SHUTDOWN");
         TerminationSignals termination;
         RunOptions options = RunOptions::FromEnvironment(WindowWillBeOnScreen({}));
         options.terminationRequested = &TerminationSignals::RequestedFlag();
-        std::unique_ptr<RunLaunch> launch =
-            LaunchRun({"/BACKUP_SHUTDOWN", dir_ / "daily.script", "/DAY:ALL", "/MEM:4096"},
-                      platform_, clock_, options);
+        std::unique_ptr<RunLaunch> launch = LaunchRun(args, platform_, clock_, options);
         return FinishRuntime(*launch, platform_, termination);
+    }
+    // The copy starts before the window is built, so the file must outlast
+    // the window's start on a busy machine. Holes are not copied, so it is
+    // data throughout.
+    void WriteLongSource() {
+        constexpr std::uint64_t kSize = 1024ull * 1024 * 1024;
+        test::WriteDataFile(dir_ / "src/big.bin", kSize);
+        ASSERT_EQ(fs::file_size(dir_ / "src/big.bin"), kSize);
+    }
+    // Runs the backup and calls `act` once, when the window is up and the
+    // first megabyte of big.bin is written.
+    ExitStatus RunActingDuringCopy(const std::function<void(TBackupForm&)>& act) {
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            auto* form = qobject_cast<TBackupForm*>(QApplication::activeModalWidget());
+            std::uintmax_t written = test::CopyInProgress(dir_ / "dst", ::getpid());
+            if (form == nullptr || written < 1000000) return;
+            probe.stop();
+            acted_ = true;
+            act(*form);
+        });
+        probe.start(2);
+        return Run();
     }
 
     test::TempDir dir_;
     RecordingEffects platform_{dir_.path() + "/"};
     SystemClock clock_;
+    bool acted_ = false;  // RunActingDuringCopy came to its action
 };
 
 TEST_F(LaunchedRunTest, ACompletedRunPowersOff) {
@@ -79,29 +107,20 @@
     EXPECT_EQ(fs::file_size(dir_ / "dst/big.bin"), fs::file_size(dir_ / "src/big.bin"));
 }
 
+TEST_F(LaunchedRunTest, ACompletedRunWithoutTheSwitchLeavesTheComputerOn) {
+    EXPECT_EQ(Run(/*shutdownAsked=*/false), ExitStatus::Success);
+    EXPECT_EQ(platform_.powerOffs, 0);
+    EXPECT_EQ(fs::file_size(dir_ / "dst/big.bin"), fs::file_size(dir_ / "src/big.bin"));
+}
+
 TEST_F(LaunchedRunTest, AConfirmedStopNeverPowersOff) {
-    // The copy starts before the window is built, so the file must outlast
-    // the window's start on a busy machine. Holes are not copied, so it is
-    // data throughout. Only its first megabytes are written before the Stop.
-    {
-        std::ofstream big(dir_ / "src/big.bin", std::ios::binary | std::ios::trunc);
-        const std::string block(1024 * 1024, 'b');
-        for (int i = 0; i < 1024; ++i) big.write(block.data(), static_cast<long>(block.size()));
-        ASSERT_TRUE(big.good());
-    }
-    bool stopped = false;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<TBackupForm*>(QApplication::activeModalWidget());
-        std::uintmax_t written = test::CopyInProgress(dir_ / "dst", ::getpid());
-        if (stopped || form == nullptr || written < 1000000) return;
-        stopped = true;
+    ASSERT_NO_FATAL_FAILURE(WriteLongSource());
+    ExitStatus status = RunActingDuringCopy([](TBackupForm& form) {
         MessageBoxes::QueueAnswers({true});
-        form->StopButtonClick();
+        form.StopButtonClick();
     });
-    probe.start(2);
-    EXPECT_EQ(Run(), ExitStatus::Stopped);
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(acted_);
+    EXPECT_EQ(status, ExitStatus::Stopped);
     EXPECT_EQ(platform_.powerOffs, 0);
     // The copy it was writing is incomplete and does not stay.
     EXPECT_FALSE(test::Exists(dir_ / "dst/big.bin"));
@@ -113,5 +132,29 @@
     FreeLanguage();
 }
 
+TEST_F(LaunchedRunTest, ADeclinedStopGoesOnAndPowersOff) {
+    ASSERT_NO_FATAL_FAILURE(WriteLongSource());
+    ExitStatus status = RunActingDuringCopy([](TBackupForm& form) {
+        MessageBoxes::QueueAnswers({false});
+        form.StopButtonClick();
+    });
+    ASSERT_TRUE(acted_);
+    // The question was asked: the click was not merely ignored.
+    EXPECT_FALSE(MessageBoxes::ShownTexts().isEmpty());
+    EXPECT_EQ(status, ExitStatus::Success);
+    EXPECT_EQ(platform_.powerOffs, 1);
+    EXPECT_EQ(fs::file_size(dir_ / "dst/big.bin"), fs::file_size(dir_ / "src/big.bin"));
+}
+
+TEST_F(LaunchedRunTest, ATerminationSignalNeverPowersOff) {
+    ASSERT_NO_FATAL_FAILURE(WriteLongSource());
+    // The window is up, so Run's handlers are in place for the signal.
+    ExitStatus status = RunActingDuringCopy([](TBackupForm&) { std::raise(SIGTERM); });
+    ASSERT_TRUE(acted_);
+    EXPECT_EQ(status, ExitStatus::Stopped);
+    EXPECT_EQ(platform_.powerOffs, 0);
+    EXPECT_FALSE(test::Exists(dir_ / "dst/big.bin"));
+}
+
 }  // namespace
 }  // namespace halvora
